The contract for status 2 is that the output file is neither created nor changed. Most refusal tests check only the first half, because they start with no output file. Only four command lines are tried with an earlier file in place, and that file is a short line of text, not a real request file.

Check both halves for the refusals of options, first position, unreadable workbooks and contradicting formats. Also show that a request file from a successful run survives refusals. An empty entry should be checked on its own for each of the four entries, including the message.

The comment at the top of the tests promises two things about status 2: the output file is not created, and it is not changed. The helper `expectRefused` checks only the first. It receives a finished `ConvertResult`, looks at the exit code and the message, and then demands that `outputPath()` does not exist. Its own comment says that it is usable only where no output file existed before the run, and it points to `ExistingOutputFileStaysUntouchedWhenRefused` for the other half.

That other test has four command lines: `--first-row 3`, `--vat 31`, an empty `--lv-info` and a workbook that does not exist. The other refusals have no counterpart with a file in place. A missing required option, an unknown option, a damaged workbook and a `--format` that contradicts the extension are all checked only against an empty target.

The gap matters because the two halves can fail independently. Suppose the command opened its output early, found the problem and then removed the file again. A test that starts without a file would see no file at the end and pass, while a user who repeats a run with a typing mistake would lose the previous request file. Losing an existing file is the worse of the two outcomes, so it deserves at least the same coverage.

Take `--vat neunzehn` as an example. Under the present lines there is one run, and the checks are status 2, some text on standard error and no `anfrage.d83`. Under the new lines the same arguments run twice. The second run starts with `anfrage.d83` holding `eine fruehere Anfragedatei` and a line end, and those bytes must still be there afterwards. A command that creates and then cleans up passes today and fails in the second run.

The simplest alternative is to append more command lines to the existing-file test. I don't want that, because each new refusal would then have to be entered in two lists, and the four-entry list is what such an arrangement tends to produce. If the helper itself covers both starting states, a refusal gets the full check by being written once.

This means the helper can no longer take a `ConvertResult`, since it has to start the command itself. I let it take the arguments and the output path, and add an overload that takes only the options and appends the test workbook and the usual output, as `run` does for accepted runs. The explicit form is needed for the call without an output argument, for the workbooks that cannot be opened and for the format cases, which use their own file names.

Several tests also look at the message, so the helper returns a result. I return the run without an earlier file, because that is the situation in which the message texts are checked today. The second run still has to write something on standard error, but I don't claim that its text is identical, as nothing in the tests establishes that.

The helper removes the earlier file before it returns, so the next case in a loop starts with an empty target again. This is important for the format table, where `a.x83` and `a.d83` occur in more than one row. The written rows already remove their file after reading it. The refused rows now leave nothing behind either, so the order of the rows matters no more than before.

Two smaller helpers come out of this. One holds the checks that do not depend on any file: the process finished, the status is 2 and a message exists. It stays a void function because of its `ASSERT_TRUE`, which leaves only the helper, so a loop continues with its remaining cases. The other runs a command line while a given file exists and demands that the file is still there with the same bytes. I compare the bytes as a truth value, since printing two whole request files would bury the failure report.

The missing-folder test cannot use the two-state check, because no earlier file can exist in a folder that does not exist. It takes only the file-independent part and keeps its own checks on the message and the path. The test where the output names the workbook is the opposite case, as there the file always exists. It uses the check for an existing file with the workbook's bytes, and it still restores the workbook if it was overwritten.

The existing-file test would be mostly redundant if it stayed as it is, so I give it a more realistic starting point. The command first writes `anfrage.d83` itself with valid options, and the test insists on status 0 and a file that is not empty. Then the refusals run one after another against that same file. The four present command lines stay, and a missing `--client` and `--format x83` with the `.d83` name join them.

This leaves the empty `--lv-info` case with the short text file, which only the old version of that test had. It belongs with the empty entries, where today only two combinations run: all four empty, and only the currency empty. I turn those blocks into a table that also has `--lv-info`, `--project` and `--client` empty on their own. For `--project` alone, the message must contain the lead line followed directly by `- Projektbezeichnung`, and the other three lines must be absent.

For all four entries the expected text is the same as now: the lead and then the four lines in order, each with the ten-blank indent and a line end. The currency case keeps its check that the project line is missing and gains the same check for the title and the client. I search for the bare line without the indent when it must be absent, because that is the stricter form and the one used today.

The cost is one additional process per refusal, which is acceptable for a command that stops early. What the tests should pin down is that no refusal touches the target in either starting state, and that the input of a failed open is the same after both runs. Nothing about the command itself has to change, since its stated contract already requires all of this.

@@ -1,7 +1,8 @@
 // The command-line contract of varnelo-convert: options and their limits,
 // the step-3 checks, workbooks that cannot be opened and output files that
 // cannot be created. Whenever the status is 2 the output file is neither
-// created nor changed.
+// created nor changed: expectRefused runs a refused command line once without
+// an output file and once with an earlier one, so that both halves are checked.
 
 #include "ConvertProcess.h"
 #include "support/TestWorkbook.h"
@@ -55,17 +56,56 @@
     // Runs with the options, the test workbook and the output file.
     ConvertResult run(const QStringList& options) const { return convert(options + QStringList{workbookPath(), outputPath()}); }
 
-    // The status-2 contract: the process ended normally, wrote a message on standard error and
-    // left no output file. It is only usable where no output file existed before the run;
-    // ExistingOutputFileStaysUntouchedWhenRefused checks the case of an existing one.
-    void expectRefused(const ConvertResult& result) const
+    // The part of the status-2 contract that needs no look at a file: the process ended normally
+    // and wrote a message on standard error.
+    static void expectStatus2(const ConvertResult& result)
     {
         // An ASSERT in this helper only leaves the helper, not the calling test, so a caller's
         // loop still runs its remaining cases.
         ASSERT_TRUE(result.finished) << describe(result);
         EXPECT_EQ(result.exitCode, 2) << describe(result);
         EXPECT_FALSE(result.standardError.trimmed().isEmpty()) << "no message on standard error";
-        EXPECT_FALSE(QFileInfo::exists(outputPath())) << "the output file was created";
+    }
+
+    // Runs a command line that must be refused while `file` exists with the content `before`, and
+    // checks that the file is still there, byte for byte.
+    void expectRefusedKeeping(const QStringList& arguments, const QString& file, const QByteArray& before) const
+    {
+        expectStatus2(convert(arguments));
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the existing file was removed";
+        // Compared as a truth value, because two whole request files would bury the failure report.
+        EXPECT_TRUE(readFile(file) == before) << "the existing file was changed";
+    }
+
+    // The whole status-2 contract for a command line that writes to `output`: it is run once
+    // without an output file, which must not be created, and once with an earlier one, which must
+    // not be changed. A command that creates its output and removes it again on a refusal would
+    // pass the first run and fail the second.
+    // No file is left at `output`, so the next case of a loop starts without one. The result is
+    // that of the first run, for checks of the message.
+    ConvertResult expectRefused(const QStringList& arguments, const QString& output) const
+    {
+        ConvertResult result;
+        {
+            SCOPED_TRACE("no output file before the run");
+            result = convert(arguments);
+            expectStatus2(result);
+            EXPECT_FALSE(QFileInfo::exists(output)) << "the output file was created";
+        }
+        {
+            SCOPED_TRACE("an earlier output file before the run");
+            const QByteArray earlier = "eine fruehere Anfragedatei\r\n";
+            EXPECT_TRUE(writeFile(output, earlier));
+            expectRefusedKeeping(arguments, output, earlier);
+        }
+        QFile::remove(output);
+        return result;
+    }
+
+    // The same for options that are followed by the test workbook and the output file, as in run.
+    ConvertResult expectRefused(const QStringList& options) const
+    {
+        return expectRefused(options + QStringList{workbookPath(), outputPath()}, outputPath());
     }
 };
 
@@ -104,7 +144,7 @@
     };
     for (const QStringList& options : cases) {
         SCOPED_TRACE(options.join(u' ').toStdString());
-        expectRefused(run(options));
+        expectRefused(options);
     }
 }
 
@@ -131,13 +171,13 @@
     };
     for (const QStringList& options : cases) {
         SCOPED_TRACE(options.join(u' ').toStdString());
-        expectRefused(run(options));
+        expectRefused(options);
     }
     // This trace stays in effect until the end of the test and labels the last case.
-    SCOPED_TRACE("output file missing");
+    SCOPED_TRACE("output argument missing");
     // There is no output argument after the workbook, so the command has only one positional
-    // argument.
-    expectRefused(convert(validHeader() + QStringList{workbookPath()}));
+    // argument. The usual output path is still watched.
+    expectRefused(validHeader() + QStringList{workbookPath()}, outputPath());
 }
 
 // Empty values get past the option parser and are collected by a separate check. That check lists
@@ -148,24 +188,40 @@
     // The message is laid out with ten-blank indents on both sides of the lead line; the expected
     // text rebuilds that layout exactly, so any change in spacing fails here.
     const QString lead = indent + QStringLiteral("Es fehlen folgende Angaben:") + indent + QStringLiteral("\n\n");
-    {
-        SCOPED_TRACE("all four empty");
+    const QString lvLine = QStringLiteral("- Bezeichnung des Leistungsverzeichnisses");
+    const QString projectLine = QStringLiteral("- Projektbezeichnung");
+    const QString clientLine = QStringLiteral("- Name des Auftraggebers");
+    const QString currencyLine = QStringLiteral("- Kurzbezeichnung der Währung");
+    // In the order of the message.
+    const QStringList allLines = {lvLine, projectLine, clientLine, currencyLine};
+
+    const QString l = QStringLiteral("L"), p = QStringLiteral("P"), c = QStringLiteral("C");
+    const QStringList emptyCurrency = {QStringLiteral("--currency"), QString()};
+    const struct {
+        const char* name;
+        QStringList options;
+        QStringList listed; // the lines the message must hold; the others must be absent
+    } cases[] = {
         // --currency with an empty value adds the fourth entry to the three empty header values.
-        const ConvertResult result = run(header(QString(), QString(), QString()) + QStringList{QStringLiteral("--currency"), QString()});
-        expectRefused(result);
-        EXPECT_TRUE(result.standardError.contains(lead + indent + QStringLiteral("- Bezeichnung des Leistungsverzeichnisses\n") + indent +
-                                                  QStringLiteral("- Projektbezeichnung\n") + indent +
-                                                  QStringLiteral("- Name des Auftraggebers\n") + indent +
-                                                  QStringLiteral("- Kurzbezeichnung der Währung\n")))
-            << describe(result);
-    }
-    {
-        SCOPED_TRACE("only the currency empty");
-        const ConvertResult result = run(validHeader() + QStringList{QStringLiteral("--currency"), QString()});
-        expectRefused(result);
-        EXPECT_TRUE(result.standardError.contains(lead + indent + QStringLiteral("- Kurzbezeichnung der Währung\n"))) << describe(result);
-        // Only empty entries are listed: with a valid header, the project line must not appear.
-        EXPECT_FALSE(result.standardError.contains(QStringLiteral("- Projektbezeichnung"))) << describe(result);
+        {"all four empty", header(QString(), QString(), QString()) + emptyCurrency, allLines},
+        {"only the title empty", header(QString(), p, c), {lvLine}},
+        {"only the project empty", header(l, QString(), c), {projectLine}},
+        {"only the client empty", header(l, p, QString()), {clientLine}},
+        {"only the currency empty", validHeader() + emptyCurrency, {currencyLine}},
+    };
+    for (const auto& entryCase : cases) {
+        SCOPED_TRACE(entryCase.name);
+        const ConvertResult result = expectRefused(entryCase.options);
+        QString message = lead;
+        for (const QString& line : allLines) {
+            if (entryCase.listed.contains(line)) {
+                message += indent + line + QStringLiteral("\n");
+                continue;
+            }
+            // Only empty entries are listed, so the line of a filled one must not appear.
+            EXPECT_FALSE(result.standardError.contains(line)) << line.toStdString() << "\n" << describe(result);
+        }
+        EXPECT_TRUE(result.standardError.contains(message)) << describe(result);
     }
 }
 
@@ -185,7 +241,7 @@
     // Rows 1 to 7 of the test sheet, and row 9 which is empty.
     for (const int row : {2, 3, 4, 5, 6, 7, 9}) {
         SCOPED_TRACE(row);
-        expectRefused(run(validHeader() + QStringList{QStringLiteral("--first-row"), QString::number(row)}));
+        expectRefused(validHeader() + QStringList{QStringLiteral("--first-row"), QString::number(row)});
     }
 }
 
@@ -202,11 +258,10 @@
 
     for (const QString& workbook : {damaged, oldFormat, missing}) {
         SCOPED_TRACE(workbook.toStdString());
-        // The bytes are taken before the run and compared after it, so a failed open must leave
-        // the input exactly as it was.
+        // The bytes are taken before the two runs of expectRefused and compared after them, so a
+        // failed open must leave the input exactly as it was.
         const QByteArray before = readFile(workbook);
-        const ConvertResult result = convert(validHeader() + QStringList{workbook, outputPath()});
-        expectRefused(result);
+        const ConvertResult result = expectRefused(validHeader() + QStringList{workbook, outputPath()}, outputPath());
         // Step 2's report of a failed open, naming the file.
         EXPECT_TRUE(result.standardError.startsWith(QStringLiteral("Starten von Excel\n\n"))) << describe(result);
         // The message must name the file by its file name; whether the full path also appears is
@@ -217,27 +272,33 @@
     }
 }
 
-// The same refusals as elsewhere, but with an output file already present: none of them may
-// truncate or replace it.
+// The everyday case behind the contract: a first run wrote the request file, and later runs with a
+// mistake in them are refused. expectRefused tries each refusal with a short text as the earlier
+// file; here it is a real request file, and it has to survive all the refusals in a row.
 TEST_F(CommandLineTest, ExistingOutputFileStaysUntouchedWhenRefused)
 {
-    const QByteArray old = "eine fruehere Anfragedatei\r\n";
-    ASSERT_TRUE(writeFile(outputPath(), old));
-    // One case each for a bad first-position row, an out-of-range option, an empty entry and a
-    // workbook that does not exist.
+    const ConvertResult first = run(validHeader());
+    ASSERT_TRUE(first.finished) << describe(first);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    const QByteArray written = readFile(outputPath());
+    // An empty file could not show that a later run truncated it.
+    ASSERT_FALSE(written.isEmpty());
+
+    // One case each for a bad first-position row, an out-of-range option, a missing required
+    // option, an empty entry, a format that contradicts the extension and a workbook that does
+    // not exist.
+    const QStringList withoutClient = {QStringLiteral("--lv-info"), QStringLiteral("L"), QStringLiteral("--project"), QStringLiteral("P")};
     const QList<QStringList> cases = {
         validHeader() + QStringList{QStringLiteral("--first-row"), QStringLiteral("3"), workbookPath(), outputPath()},
         validHeader() + QStringList{QStringLiteral("--vat"), QStringLiteral("31"), workbookPath(), outputPath()},
+        withoutClient + QStringList{workbookPath(), outputPath()},
         header(QString(), QStringLiteral("P"), QStringLiteral("C")) + QStringList{workbookPath(), outputPath()},
+        validHeader() + QStringList{QStringLiteral("--format"), QStringLiteral("x83"), workbookPath(), outputPath()},
         validHeader() + QStringList{path(QStringLiteral("fehlt.xlsx")), outputPath()},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const ConvertResult result = convert(arguments);
-        // expectRefused is not used here, because it demands that no output file exists.
-        ASSERT_TRUE(result.finished) << describe(result);
-        EXPECT_EQ(result.exitCode, 2) << describe(result);
-        EXPECT_EQ(readFile(outputPath()), old);
+        expectRefusedKeeping(arguments, outputPath(), written);
     }
 }
 
@@ -246,9 +307,9 @@
 TEST_F(CommandLineTest, OutputThatCannotBeCreated)
 {
     const QString output = path(QStringLiteral("gibt-es-nicht/anfrage.d83"));
+    // expectRefused does not fit here: without the folder there can be no earlier output file.
     const ConvertResult result = convert(validHeader() + QStringList{workbookPath(), output});
-    ASSERT_TRUE(result.finished) << describe(result);
-    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    expectStatus2(result);
     EXPECT_TRUE(result.standardError.contains(output + QStringLiteral(" kann nicht erstellt werden!"))) << describe(result);
     EXPECT_FALSE(QFileInfo::exists(output));
 }
@@ -264,15 +325,11 @@
                              QFileInfo(QFileInfo(workbookPath()).absolutePath()).fileName() + QStringLiteral("/lv.xlsx");
     for (const QString& output : {workbookPath(), sameFile}) {
         SCOPED_TRACE(output.toStdString());
-        const ConvertResult result = convert(validHeader() + QStringList{workbookPath(), output});
-        ASSERT_TRUE(result.finished) << describe(result);
-        EXPECT_EQ(result.exitCode, 2) << describe(result);
-        EXPECT_FALSE(result.standardError.trimmed().isEmpty()) << describe(result);
-        const bool unchanged = readFile(workbookPath()) == before;
-        EXPECT_TRUE(unchanged) << "the workbook was overwritten";
+        // The existing file is the workbook itself here, whichever way the output spells it.
+        expectRefusedKeeping(validHeader() + QStringList{workbookPath(), output}, workbookPath(), before);
         // The workbook is restored so that the second case, and the failure report, start from the
         // check workbook again.
-        if (!unchanged) {
+        if (readFile(workbookPath()) != before) {
             ASSERT_EQ(checkWorkbook().save(workbookPath()), QString());
         }
     }
@@ -311,21 +368,22 @@
         QStringList options = validHeader();
         if (*c.format)
             options << QStringLiteral("--format") << QString::fromLatin1(c.format);
-        const ConvertResult result = convert(options + QStringList{workbookPath(), output});
+        const QStringList arguments = options + QStringList{workbookPath(), output};
+        if (c.written == Refused) {
+            // Refused cases run after the written cases with the same names, so the run without an
+            // output file is only possible because each written file is removed right after it is
+            // read.
+            const ConvertResult refusal = expectRefused(arguments, output);
+            // The refusal message starts with the option as given and names the output's actual
+            // extension, including its case, for example d83 or D83.
+            EXPECT_TRUE(refusal.standardError.startsWith(QStringLiteral("--format %1 schreibt ").arg(QLatin1String(c.format))))
+                << describe(refusal);
+            EXPECT_TRUE(refusal.standardError.contains(QStringLiteral("endet aber auf .%1.").arg(QFileInfo(output).suffix())))
+                << describe(refusal);
+            continue;
+        }
+        const ConvertResult result = convert(arguments);
         ASSERT_TRUE(result.finished) << describe(result);
-        if (c.written == Refused) {
-            EXPECT_EQ(result.exitCode, 2) << describe(result);
-            // The refusal message starts with the option as given and names the output's actual
-            // extension, including its case, for example x83 or X83.
-            EXPECT_TRUE(result.standardError.startsWith(QStringLiteral("--format %1 schreibt ").arg(QLatin1String(c.format))))
-                << describe(result);
-            EXPECT_TRUE(result.standardError.contains(QStringLiteral("endet aber auf .%1.").arg(QFileInfo(output).suffix())))
-                << describe(result);
-            // Refused cases run after the written cases with the same names, so this only holds
-            // because each written file is removed right after it is read.
-            EXPECT_FALSE(QFileInfo::exists(output)) << "a file was written";
-            continue;
-        }
         // The complete layout writes the test workbook's headings with odd
         // numbers ("-1", "01/02") as groups, which the check of the written
         // file refuses: the file is written, the run exits 1.
